The domain cycle tests that expect a domain to be missing, or its catch-all to be empty, do not always prove why. In the listing test, web.example loses its parameters as well as its mail service, so a broken service type check would go unnoticed. The tests for odd status spellings, a second service row, a blank before the status and a vanished service expect an empty catch-all without showing that the same domain bounces otherwise. Make each of these tests depend on the one condition it names, with every present expectation kept.

The clearest fault is in DomainsWithoutMailServiceOrItsParameterAreNotListed. It creates web.example, turns its service row into type 'web', creates bare.example and then runs DELETE FROM Parameters with no condition. That statement is meant for bare.example, but it also empties the parameters of web.example. By the time of the walk, web.example lacks both the mail service and the parameter, although the test name treats these as two separate reasons for being left out.

This matters because the listing query needs both things: a service row of type 'mail' and a nonexist_mail parameter joined through parameters_id. If the type condition disappeared from that query, web.example would still be dropped for want of a parameter, and the test would still see only mail.example. Half of what the name promises is therefore unchecked. With the parameter left in place, the same mistake would report web.example as well, and the comparison would fail.

The fix is to create all three domains first and then take one thing from each of two. The type change is limited to the dom_id of web.example, and the delete is limited to the nonexist_mail row that the mail service of bare.example points to. Swapping the order of the two original steps would not be enough, because the unconditional UPDATE would then turn bare.example into a 'web' domain too. I also walk once before taking anything away and expect web.example, bare.example and mail.example, all with false. This shows that each domain is listable to begin with, so the later absence comes from the two statements.

The catch-all tests have a milder form of the same weakness. They set nonexist_mail to "bounce" and bounce_mess to "x", disturb the service row and expect mode 0 with an empty text. That is also the answer for a domain that has no usable bounce setting at all. If the setup stopped producing a bounce, these tests would keep passing while no longer saying anything about the mail status.

For the status spellings I put the expected arguments beside each status and add the plain "0" as the first case. With status "0" the domain must report 1 and "x"; with "00", "1", "-0" or "+0" it must report 0 and "", as today. Under the present loop only the empty answer is ever expected. Keeping "0" in the same table means it goes through the same UPDATE on the same varchar column, so the spelling is the only difference between the cases.

The other three tests change the database once, so a walk before that change is the natural control. With one service row the domain must report 1 and "x"; after the extra row with status 1 is inserted it must report 0 and "". In the two tests that use a registerDomain hook, the control walk comes before the recorder with the hook is set up. It goes through expectCatchall, whose own recorder binds only the catch-all slot, so the hook cannot run early and the calls expected later stay the same.

I considered folding these controls into the hooked walk, but the hook fires before the catch-all of the only domain is read, so one walk cannot show both answers. Adding a second, undisturbed domain would not work either, because the hooks update or delete DomainServices without a WHERE clause and would hit that domain too. Walking the same domain twice is simpler and leaves those statements as they are.

The order of the three names in the first walk deserves a thought, since the listing query has no ORDER BY. I expect them in the order of creation, which is probably what the other multi-domain tests already rely on. The subquery in the delete uses IN and asks for type 'mail', so it would not fail if a domain ever had further service rows. Only test setup and expectations change, and every expectation that exists today stays in place.

@@ -58,12 +58,21 @@
                 R"(registerDomain("negative.example", true))"});
 }
 
+// All three are listed at first. Then web.example loses its mail service but keeps its parameter,
+// and bare.example loses the parameter but keeps its mail service.
 TEST_F(DomainCycleTest, DomainsWithoutMailServiceOrItsParameterAreNotListed) {
-    panel.domain("web.example");
-    panel.execute("UPDATE DomainServices SET type='web'");
-    panel.domain("bare.example");
-    panel.execute("DELETE FROM Parameters");
+    const int web = panel.domain("web.example").id();
+    const int bare = panel.domain("bare.example").id();
     panel.domain("mail.example");
+    Recorder before{"registerDomain"};
+    expectWalk(before,
+               {R"(registerDomain("web.example", false))", R"(registerDomain("bare.example", false))",
+                R"(registerDomain("mail.example", false))"});
+    panel.execute("UPDATE DomainServices SET type='web' WHERE dom_id=" + std::to_string(web));
+    panel.execute(
+        "DELETE FROM Parameters WHERE parameter='nonexist_mail' AND id IN "
+        "(SELECT parameters_id FROM DomainServices WHERE type='mail' AND dom_id=" +
+        std::to_string(bare) + ")");
     Recorder recorder{"registerDomain"};
     expectWalk(recorder, {R"(registerDomain("mail.example", false))"});
 }
@@ -247,10 +256,19 @@
 TEST_F(DomainCycleTest, OnlyTheSingleCharacterZeroIsAMailServiceThatIsOn) {
     panel.execute("ALTER TABLE DomainServices MODIFY status varchar(30) DEFAULT '0'");
     panel.domain("example.com").parameter("nonexist_mail", "bounce").parameter("bounce_mess", "x");
-    for (const char* status : {"00", "1", "-0", "+0"}) {
+    // The plain "0" shows that the bounce setting counts when the spelling is right.
+    const struct {
+        const char* status;
+        const char* expected;
+    } cases[] = {{"0", R"(1, "x")"},
+                 {"00", R"(0, "")"},
+                 {"1", R"(0, "")"},
+                 {"-0", R"(0, "")"},
+                 {"+0", R"(0, "")"}};
+    for (const auto& [status, expected] : cases) {
         SCOPED_TRACE(status);
         panel.execute("UPDATE DomainServices SET status='" + std::string(status) + "'");
-        expectCatchall(R"("example.com", 0, "")");
+        expectCatchall("\"example.com\", " + std::string(expected));
     }
 }
 
@@ -260,6 +278,8 @@
     panel.execute("ALTER TABLE DomainServices DROP KEY service");
     auto domain = panel.domain("example.com");
     domain.parameter("nonexist_mail", "bounce").parameter("bounce_mess", "x");
+    // With its own row alone the domain bounces, so the empty answer below is the added row's doing.
+    expectCatchall(R"("example.com", 1, "x")");
     panel.execute("INSERT INTO DomainServices (dom_id, type, status, parameters_id) VALUES (" +
                   std::to_string(domain.id()) + ", 'mail', 1, 0)");
     expectCatchall(R"("example.com", 0, "")");
@@ -270,6 +290,8 @@
 TEST_F(DomainCycleTest, BlankBeforeTheStatusThatAppearsOnTheWayMeansMailOff) {
     panel.execute("ALTER TABLE DomainServices MODIFY status varchar(30) DEFAULT '0'");
     panel.domain("example.com").parameter("nonexist_mail", "bounce").parameter("bounce_mess", "x");
+    // Without the blank the domain bounces.
+    expectCatchall(R"("example.com", 1, "x")");
     Recorder recorder{"registerDomain", "setDomainCatchall"};
     recorder.on("registerDomain",
                 [this] { panel.execute("UPDATE DomainServices SET status=' 0'"); });
@@ -281,6 +303,8 @@
 // nothing printed about it.
 TEST_F(DomainCycleTest, ServiceThatVanishesOnTheWayHasNoCatchall) {
     panel.domain("example.com").parameter("nonexist_mail", "bounce").parameter("bounce_mess", "x");
+    // As long as the service is there the domain bounces.
+    expectCatchall(R"("example.com", 1, "x")");
     Recorder recorder{"registerDomain", "setDomainCatchall"};
     recorder.on("registerDomain", [this] { panel.execute("DELETE FROM DomainServices"); });
     expectWalk(recorder, {R"(registerDomain("example.com", false))",
